A level can set only a rotating platform's spin (key 0) and its angle with the rest angle (key 1). Every swinging plank therefore shares the same stops, spring, friction and top speed, so a designer cannot make a stiff or loose one.

Please let level parameters set the lowest angle (key 2), highest angle (key 3), stiffness (key 4), friction (key 5) and top speed (key 6). Values that would break the swing should be ignored. A swinging plank should respect a changed stop at once, without throwing riders. One without a spring should not stay pressed against a stop by leftover speed.

The need shows in `setParam`. It has a branch for key 0, which turns `swinging` off and sets `angularSpeed`, and a branch for key 1, which sets `angle` and `restAngle`. Any other key falls through without effect. Yet the swing in `update` already reads `minAngle`, `maxAngle`, `stiffness` and `maxAngularSpeed` from members, and the class has a `friction` member too. The tuning exists as data, but a level has no way to reach it.

A concrete case: a level sends key 4 with the value 5 to get a loose plank. Today nothing happens and `stiffness` keeps its default of 20. With the plank 0.1 radians below its rest angle, the spring term clamps 0.1 times 10 to 0.5, so the pull is 10 radians per second squared. With the new key the same plank gets 5 times 0.5, which is 2.5. Likewise, key 3 with 0.3 leaves `maxAngle` at a quarter turn today and sets it to 0.3 afterwards.

I use the existing members and continue the key numbering at 2. The alternative is to choose tuning by mesh name, but that ties feel to appearance and needs a code change for each new plank. Named keys in a small enum keep the meanings and units in one place, and keys 0 and 1 keep doing exactly what they do now.

The stops are two separate absolute angles rather than one half-range. A half-range about the rest angle would depend on whether key 1 arrives before or after it, and one about level could not describe a plank that only tips one way. Two angles raise their own ordering question, because a lowest angle above the highest one would make the clamp meaningless. So key 2 is accepted only below the current `maxAngle`, and key 3 only above the current `minAngle`. A window lying wholly above a quarter turn therefore has to send key 3 first, which seems an acceptable price for never holding crossed stops.

The other values are checked as well, and for all five new keys an infinity or NaN is ignored. A stiffness of 0 is allowed, since it is the natural way to ask for a plank that stays where it is turned, but a negative one is refused, since `update` applies the spring only above 0 and it would act just as 0 does. Friction must be above 0, so that a moving plank without a spring still loses speed. The top speed must also be above 0, because a negative value would swap the two bounds of the `angularSpeed` clamp and leave the plank drifting. Ignoring a bad value matches the platform path's handling of a zero period or speed.

Moving a stop has a consequence for riders. If a plank at angle 0 receives a lowest angle of 0.2 and nothing else is done, the next `update` stores 0 in `previousAngle` and then clamps `angle` to 0.2. `getDelta` reports the turn between those two angles, so a point 30 units right of the pivot would be lifted by about 6 units in one step. I therefore clamp the angle when the stop is set, give `previousAngle` the same value, and place the unit immediately. The turn between the two angles is then zero, and the drawn plank agrees with the angle.

That placement needs the same two assignments that end `update`, so I move them into a file-local helper and call it from both places. It applies the same rotation and the same offset from the pivot, so the result of `update` does not change through it. The clamp happens only while `swinging` is true, because a plank that already spins should not be pulled back into a range it does not use.

Allowing a stiffness of 0 exposes one more weakness. `update` clamps the angle at a stop but leaves `angularSpeed` as it is, so the plank keeps a speed directed into the stop. With the default spring that speed is soon cancelled. Without a spring only friction wears it down: at a speed of 2 and a friction of 0.1, the plank stays pinned for about 20 seconds after the rider leaves. So a plank without a spring now drops any speed directed into a stop it has reached, while speed directed away from the stop is kept.

I limit that rule to planks without a spring on purpose. Applying it everywhere would change how existing planks leave their stops, and nothing here asks for that. A very weak spring can still be slow to come off a stop, which a designer can correct with stiffness or friction. It is worth checking whether any existing level already sends keys 2 to 6 to this platform, since those values are ignored today and would start to count.

Tests should pin each new key with one accepted and one refused value, including a NaN and a lowest angle equal to `maxAngle`. They should also check that key 2 at 0.2 on a fresh plank gives an `angle` of 0.2 and a zero `getDelta` before any update. A plank with stiffness 0, held at its lowest angle with a negative speed and nobody on it, should have a speed of 0 after one update. The same setup with the default stiffness should keep its present result, and so should keys 0 and 1.

@@ -13,6 +13,17 @@
 constexpr float kWalkable = 0.8168140649795532f;   // 0.26 pi: steeper than this, an edge is no top
 constexpr float kWall = 2.670353755551324f;        // 0.85 pi
 constexpr float kUnderside = 1.8849555921538759f;  // 0.6 pi
+
+// The level's parameters. Keys 2 to 6 shape the swing; a plank that spins does not use them.
+enum ParamKey {
+    kParamSpin = 0,          // constant spin, radians a second
+    kParamRestAngle = 1,     // the angle and the rest angle, radians
+    kParamLowestAngle = 2,   // the stop of a clockwise turn, radians; below the highest angle
+    kParamHighestAngle = 3,  // the stop of an anticlockwise turn, radians; above the lowest angle
+    kParamStiffness = 4,     // the spring's pull; 0: no spring
+    kParamFriction = 5,      // speed lost each second, radians a second; above 0
+    kParamMaxSpeed = 6,      // the swing's top speed, radians a second; above 0
+};
 
 // v turned about z by a.
 Vec3 turnZ(Vec3 v, float a) {
@@ -24,6 +35,12 @@
     Quorvan::Quat q{Quorvan::floatCos(a / 2.0f), 0.0f, 0.0f, Quorvan::floatSin(a / 2.0f)};
     Quorvan::quatNormalize(q);
     return q;
+}
+
+// Shows the unit turned by the angle about the pivot; anchor is the pivot's offset from the unit.
+void placeUnit(Quorvan::Unit& unit, Vec3 pivot, Vec3 anchor, float angle) {
+    unit.rotation = turnQuat(angle);
+    unit.position = pivot - turnZ(anchor, angle);
 }
 
 }  // namespace
@@ -47,6 +64,10 @@
     angle += dt * angularSpeed;
     if (swinging) {
         angle = floatClamp(angle, minAngle, maxAngle);
+        // Without a spring nothing draws the plank off a stop, so the stop takes the speed into it.
+        const bool intoStop =
+            (angle <= minAngle && angularSpeed < 0.0f) || (angle >= maxAngle && angularSpeed > 0.0f);
+        if (stiffness <= 0.0f && intoStop) angularSpeed = 0.0f;
         if (stoodOn > 0) {
             // Weight right of the pivot turns it clockwise; a hard landing kicks up to 60 times harder.
             const float k = floatClamp(-lastPushVelocity.y * 0.4f, 1.0f, 60.0f);
@@ -58,16 +79,42 @@
             angularSpeed += stiffness * floatClamp((restAngle - angle) * 10.0f, -0.5f, 0.5f) * dt;
         angularSpeed = floatClamp(angularSpeed, -maxAngularSpeed, maxAngularSpeed);
     }
-    unit->rotation = turnQuat(angle);
-    unit->position = pivot() - turnZ(boxAnchor, angle);
+    placeUnit(*unit, pivot(), boxAnchor, angle);
 }
 
 void RotatingPlatform::setParam(int key, float value) {
-    if (key == 0) {
-        swinging = false;
-        angularSpeed = value;
-    } else if (key == 1) {
-        angle = restAngle = value;
+    // A value that would break the swing is ignored.
+    const bool finiteValue = std::isfinite(value);
+    switch (key) {
+        case kParamSpin:
+            swinging = false;
+            angularSpeed = value;
+            break;
+        case kParamRestAngle:
+            angle = restAngle = value;
+            break;
+        case kParamLowestAngle:
+            if (finiteValue && value < maxAngle) minAngle = value;
+            break;
+        case kParamHighestAngle:
+            if (finiteValue && value > minAngle) maxAngle = value;
+            break;
+        case kParamStiffness:
+            if (finiteValue && value >= 0.0f) stiffness = value;
+            break;
+        case kParamFriction:
+            if (finiteValue && value > 0.0f) friction = value;
+            break;
+        case kParamMaxSpeed:
+            if (finiteValue && value > 0.0f) maxAngularSpeed = value;
+            break;
+        default:
+            break;
+    }
+    // A stop holds the plank at once, and the turn to it is not one that carries riders.
+    if (swinging && (key == kParamLowestAngle || key == kParamHighestAngle)) {
+        angle = previousAngle = floatClamp(angle, minAngle, maxAngle);
+        placeUnit(*unit, pivot(), boxAnchor, angle);
     }
 }
 
